The batch benchmark never chooses an enlarge factor, yet it divides by a megapixel count that assumes 4x results. Its "s_per_out_MP" is therefore only right if the program happens to enlarge by 4. Measure the batch at 1x, 2x and 4x, each reported as its own benchmark, and base the per-megapixel figure on the pixels actually written, also reported as "out_MP". The time should cover the task alone, from the start button to the last result, as the description promises. A run with missing or unreadable results should fail at once. Changed benchmark names are fine.

The benchmark picks the model with `setSelectionModelKey` but says nothing about the enlarge option. The divisor of `s_per_out_MP` nevertheless contains a fixed 16.0, which is the pixel ratio of a 4x result. The two agree only if the view model's `selectionSize` happens to be 4x when the batch starts. `GlobalViewModel` reads its first values from the settings, so that depends on a default this benchmark does not control.

The numbers show how much this matters. Eight photographs of 512 x 384 are 1.572864 megapixels of input, so the present divisor is always 25.165824. Suppose a batch takes 10 seconds and the option is 4x: the counter gives about 0.397, which is right. If the option were 2x, the results would hold 6.291456 megapixels and the true figure would be about 1.589, but the present code would still print 0.397. Nothing in the output would reveal the mistake.

Simply calling `setSelectionSize` with 4x would make the constant true, but it would leave the other two options unmeasured. They are worth measuring because 1x and 2x bring the model's output down to a smaller size, so the resizing and PNG writing differ while the model probably does the same work. Making the factor the benchmark's argument gives one result line per option, and a filter on the benchmark name can still select a single one. `EnlargeOption` uses the factor as its raw value, so the arguments 1, 2 and 4 convert directly with a `static_cast`.

For the divisor I prefer to measure what was written instead of replacing 16.0 with the square of the factor. A computed value would repeat the same assumption in a new form: if the option were ignored somewhere, the counter would again be wrong without any sign of it. `ImgTaskVM::create` already reads a file's pixel size from its header and gives 0 x 0 when the file cannot be read as an image, so `writtenMegapixels` can add up the results without decoding them. Reporting the sum as `out_MP` makes the factor's effect visible: I expect 1.572864, 6.291456 and 25.165824 for the three arguments. I do not turn those values into a check, because the exact size of a result is the pipeline's affair and this benchmark only has to divide by the right amount.

The timing needs attention as well. The file's description says the measurement runs from the start button's operation to the last result on disk, but `start` is taken before the loop. The total therefore includes creating the output folder, resetting and filling the rows, and listing the folder afterwards. Reading eight headers per run would add to that. I take the clock immediately before `startTask()` and again as soon as `isStartButtonDisabled()` turns false, so all preparation and checking falls outside the measured span.

That span has to reach the benchmark library too, otherwise the seconds per batch and the counter would describe different things. Pausing and resuming the library's timer would be possible, but I would still need my own clock for the counter. `SetIterationTime` together with `UseManualTime` lets one measurement serve both. It remains wall time, which is what fits here, because the work runs on the task's threads while this thread mostly waits for events.

Running the function once per factor exposes a problem with the output folders. `run` starts at 0 in every call, so the 2x benchmark would write into the `out-0` that the 1x benchmark had already filled. Depending on how existing names are handled, that would either overwrite the old results or leave more than eight files and fail the check. A `QTemporaryDir` under `g_folder` gives each run an empty folder of its own, and it also deletes that run's results when the iteration ends. The deletion happens after the time is taken, so it costs nothing in the figures.

The failure path should also stop early. Today `SkipWithError` is called without leaving the loop, although the library expects the caller to leave it, so the code would go on to process further batches whose figures are of no use. I return right after the call. This also keeps a failed run from reaching the division by `megapixels`, which could otherwise be zero. The message stays "not every result was written", and it now also applies to a result whose header gives no size, since such a file is not a usable result.

Anyone comparing with earlier numbers will notice two things. The single benchmark becomes three, with `enlarge:1`, `enlarge:2` and `enlarge:4` in their names and a manual-time suffix in place of the real-time one, so scripts that match the old full name need adjusting. The seconds also become slightly smaller, because preparation no longer counts. The counter `s_per_out_MP` keeps its name and its meaning, and the three iterations and the unit of seconds stay.

When trying this out, I would look first at `out_MP` on the three lines, since it shows whether the option really reaches the task. I would also run with repetitions enabled, because that calls the function several times for the same factor and confirms that no run sees another run's files. A results folder with one file missing, or with one file that is no image, should make `writtenMegapixels` give no value and the benchmark report its error.

@@ -2,8 +2,9 @@
 // A whole task of the main program: a batch of eight photographs of
 // 512 x 384 through the shipped 4x model, from the start button's operation
 // to the last result on disk (reading, the model, tiles, stitching, writing
-// PNG). Reports seconds per batch and per output megapixel
-// ("s_per_out_MP").
+// PNG), measured at each enlarge factor (1, 2 and 4, the benchmark's
+// argument). Reports seconds per batch, the megapixels a batch wrote
+// ("out_MP") and seconds per output megapixel ("s_per_out_MP").
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,8 @@
 #include "foundation/image/Image.h"
 #include "foundation/url/Url.h"
 #include "pipeline/GlobalViewModel.h"
+#include "pipeline/ImgTaskVM.h"
+#include "settings/EnlargeOption.h"
 #include "settings/ProgramIdentity.h"
 
 namespace
@@ -44,33 +47,66 @@
     return urls;
 }
 
+// The megapixels of a batch's results in folder, as the files' headers give
+// them; none when a result is missing or cannot be read as an image.
+std::optional<double> writtenMegapixels(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.size() != photoCount)
+        return std::nullopt;
+    double pixels = 0;
+    for (const QString& name : names) {
+        const ImgTaskVM result = ImgTaskVM::create(Url::fileURLWithPath(folder + QLatin1Char('/') + name, false));
+        if (result.width() <= 0 || result.height() <= 0)
+            return std::nullopt;
+        pixels += static_cast<double>(result.width()) * result.height();
+    }
+    return pixels / 1e6;
+}
+
 void batch(benchmark::State& state)
 {
     GlobalViewModel& viewModel = GlobalViewModel::shared();
     viewModel.setSelectionModelKey(QStringLiteral("RealESRGAN_x4plus"));
+    viewModel.setSelectionSize(static_cast<EnlargeOption>(state.range(0)));
     const QList<Url> photos = photoFiles();
-    int run = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    double megapixels = 0;
     for (auto _ : state) {
-        const QString output = g_folder + QStringLiteral("/out-%1").arg(run++);
-        QDir().mkpath(output);
+        // A new folder for each run, so that it holds this run's results alone.
+        const QTemporaryDir output(g_folder + QStringLiteral("/out-XXXXXX"));
         viewModel.setActionImgs({});
         viewModel.addImageFiles(photos);
-        viewModel.setOutputFolder(Url::fileURLWithPath(output, true));
+        viewModel.setOutputFolder(Url::fileURLWithPath(output.path(), true));
+        // Wall time of the task alone: it runs on its own threads, so this
+        // thread's CPU time would not fit.
+        const auto start = std::chrono::steady_clock::now();
         viewModel.startTask();
         while (viewModel.isStartButtonDisabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (QDir(output).entryList(QDir::Files).size() != photoCount)
+        const double taskSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> written = writtenMegapixels(output.path());
+        if (!written) {
             state.SkipWithError("not every result was written");
+            return;
+        }
+        state.SetIterationTime(taskSeconds);
+        seconds += taskSeconds;
+        megapixels += *written;
     }
-    // Wall time: the batch runs on the task's threads, so the benchmark's
-    // rate counters (divided by this thread's CPU time) would not fit.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["s_per_out_MP"]
-        = seconds / static_cast<double>(state.iterations()) / (photoCount * 16.0 * photoWidth * photoHeight / 1e6);
+    state.counters["out_MP"] = megapixels / static_cast<double>(state.iterations());
+    state.counters["s_per_out_MP"] = seconds / megapixels;
 }
 
-BENCHMARK(batch)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// The arguments are the raw values of EnlargeOption.
+BENCHMARK(batch)
+    ->ArgName("enlarge")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
 
